A request with a chunked body always goes to the blocking reader. A slow client therefore holds a worker for the whole upload, even for a few bytes, while a small body with a declared length is read before a worker is involved. Chunked bodies should be read in advance too, within the same per-body limit and shared budget, with the blocking reader supplying whatever lies beyond. Handlers must see the same bytes, end and read errors as now. They may start later, and ignoring a chunked body already read to its end should no longer cost the connection. Requests awaiting 100 Continue stay unchanged.

The split happens in `onHeader`. A body is read ahead only when it has a declared nonzero length no larger than `bodyPrefetchLimit`, no 100 Continue is awaited, and `PrefetchedBody::reserve` can take its size from the budget. Everything else gets a `req->body` that calls `readBodyBlocking`. A chunked request has no declared length, so `length` is empty and it always takes the second route, however small it is.

That costs a worker. Each session's handler runs on the shared worker pool, and a handler that reads through `readBodyBlocking` waits there for the network. A handful of clients that send short chunked bodies slowly can occupy the pool while nothing is being computed. `PrefetchedBody` exists precisely so that no worker waits on the network, and chunked uploads get none of that benefit.

The obstacle is that a `PrefetchedBody` has a fixed size, which `reserve` must take from the budget beforehand. Reserving the full limit for each chunked request would be simple, but a five-byte body would then count as the largest permitted one, and a few of them would exhaust the budget. So I collect the body in pieces, each one a `PrefetchedBody` with its own reservation. The first piece holds 4096 bytes and each later one doubles, up to `kBodyReadSize`, so small bodies stay cheap and large ones need few allocations.

I keep the pieces in a small class, `ChunkedBody`, local to this file. `makeRoom` reports whether there is space to read into and takes another piece when the last one is full. It refuses when the per-body limit is used up or the budget cannot cover the piece. A refusal is not an error: it means that reading ahead stops here and the handler can start.

The reading itself goes through the existing `readBody`. It already repeats a read that delivered no body bytes, returns zero when `is_done()` is true, and builds the "http: reading the request body: " text on failure. A second read loop would have to duplicate all of that and could drift from it. The new `readInAdvance` therefore takes `readBody` as a callback and only decides whether to ask for more. `readBody` now serves two callers, so its comments have to speak of the caller instead of the handler.

Errors need care. Today the handler of a chunked request runs and receives the failure from its own read, so it can still choose a reply when the chunk framing is broken. Closing the connection from the advance read would take that away. I store the failure in `ChunkedBody` instead, dispatch the request anyway, and return the failure once the bytes that arrived before it are handed out. It is returned once only. A later read falls through to `readBodyBlocking` and gets "http: connection closed", because `bodyFailed_` or `closed_` is set by then, just as a second read does now.

The body reader installed on the request works in a fixed order: collected bytes first, then a stored failure, then zero if the end was seen, and otherwise `readBodyBlocking`. The last step makes the limit safe, because the parser simply continues where the advance read stopped. A read with `n` equal to zero returns zero immediately, so it neither consumes the stored failure nor makes a trip through the strand.

Take a five-byte body, "hello", sent as chunks of three and two bytes with a pause between them. Under the present lines the handler starts right after the header, and its read waits on a worker during the pause. Under the new lines, with room in the limit and the budget, one 4096-byte piece is reserved and both chunks land in it on the strand. The next `readBody` finds the parser done or reads on to the end, and returns zero. Only then is a worker used, and the handler's first read of five or more bytes returns all five at once.

Now take 100,000 bytes with a per-body limit of 65,536 and ample budget. The pieces are 4096, 8192, 16,384 and 32,768 bytes, and a last one of 4096 that is cut to what the limit leaves. Then `makeRoom` returns false and the request is dispatched. The handler receives 65,536 bytes from memory and the remaining 34,464 through `readBodyBlocking`. A body of exactly 65,536 bytes also fills the last piece before its end is seen, so the handler's final read still makes one trip through the strand to learn that it is over.

If the limit is zero or the budget is full from the start, `makeRoom` fails on the first call. The completion then runs at once, and the request behaves as it does today. A request that expects 100 Continue must stay out of this path, because `readBody` sends the interim reply on the first read. Reading ahead would invite a body that the handler may want to reject unseen, so the new condition tests `expectContinue_` as the declared-length one does.

Threading stays simple. The strand fills the pieces before `dispatch`, and after that only the handler's thread calls the reader. The hand-over goes through the post to the worker pool, so `ChunkedBody` needs no lock of its own. Its `read` also drops each piece once it is emptied, and the piece's destructor returns those bytes to the budget while the handler is still working.

There is a cost to accept. A handler that rejects a request without looking at the body now runs only after the body ends, the limit or budget stops the read, or the read fails. A client that sends part of a chunked body and waits for an early answer will wait until one of those happens, or until a deadline closes the connection. Small declared bodies probably behave like this already, and the per-body limit keeps large uploads from being held back for their full length.

One effect shows in `writeResponse`. The connection is kept only if `parser_->is_done()` holds, so a handler that ignores a chunked body loses the connection today. Once the body has been read to its end in advance, the parser is done and the connection can be reused. The condition itself is right as it stands, but its comment speaks of a body the handler left unread, so I reword it to mean bytes that are still on the connection.

The most useful test has a pool of one worker and a client that stalls in the middle of a small chunked body, and checks that a second connection is still answered. Others should pin down a body larger than the limit arriving intact across the hand-over, and broken chunk framing reaching the handler as a read failure after the bytes that came before it. A further one should check that `prefetched` returns to zero once the requests are finished, and that a request with Expect: 100-continue gets no interim reply before its handler reads.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP connection on its own strand. It reads a request header, then reads a small
- * declared body in advance into a PrefetchedBody, or else gives the handler a blocking reader that
- * pulls body bytes through the strand. It runs the handler on the worker pool, writes the reply
+ * declared body in advance into a PrefetchedBody, or a chunked one piece by piece into a
+ * ChunkedBody as far as the limit and the budget allow. Whatever was not read in advance the
+ * handler gets from a blocking reader that pulls body bytes through the strand. It runs the
+ * handler on the worker pool, writes the reply
  * back on the strand, and reads the next request. Read and write timers close the connection when
  * a deadline passes while an operation is pending, and malformed headers get a canned reply and a
  * lingering close. closed_ is checked by each step, and the Registry holds only weak references,
@@ -9,8 +11,10 @@
  */
 #include "service/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <utility>
@@ -44,6 +48,104 @@
 
 // Reads of a body ask the socket for this much at a time.
 constexpr std::size_t kBodyReadSize = 64 << 10;
+
+// The first piece of a chunked body read in advance; each further piece doubles, up to
+// kBodyReadSize, so a tiny body takes little of the budget and a large one needs few pieces.
+constexpr std::size_t kFirstPieceSize = 4 << 10;
+
+// A chunked body, or the beginning of one, read in advance. Its length is unknown until its end, so
+// it grows a piece at a time, and each piece takes its own share of the server's budget. The strand
+// fills it before the request is dispatched; from then on only the handler's thread reads it, so it
+// needs no lock.
+class ChunkedBody {
+ public:
+  // `limit` bounds the pieces of this body together, `budgetLimit` those of all bodies.
+  ChunkedBody(std::atomic<std::size_t>& budget, std::size_t budgetLimit, std::size_t limit)
+      : budget_(budget), budgetLimit_(budgetLimit), limit_(limit) {}
+
+  // True when there is room to read into, taking another piece if the last one is full; false when
+  // the limit is used up or the budget cannot take the piece.
+  bool makeRoom() {
+    if (room() > 0) return true;
+    const std::size_t size = std::min(nextSize_, limit_ - taken_);
+    if (size == 0 || !PrefetchedBody::reserve(budget_, size, budgetLimit_)) return false;
+    pieces_.emplace_back().bytes = std::make_unique<PrefetchedBody>(size, budget_);
+    taken_ += size;
+    nextSize_ = std::min(nextSize_ * 2, kBodyReadSize);
+    return true;
+  }
+
+  // Where the next body bytes go, and how many fit there. space() needs a successful makeRoom().
+  char* space() { return pieces_.back().bytes->data() + pieces_.back().filled; }
+  std::size_t room() const {
+    return pieces_.empty() ? 0 : pieces_.back().bytes->size() - pieces_.back().filled;
+  }
+
+  // Records the outcome of one read into space(); false when it was the last one, because the body
+  // ended or the read failed.
+  bool add(operations::Expected<std::size_t> r) {
+    if (!r) {
+      failure_.emplace(std::move(r.error()));
+      return false;
+    }
+    if (*r == 0) {
+      ended_ = true;
+      return false;
+    }
+    pieces_.back().filled += *r;
+    return true;
+  }
+
+  // Hands out the next up to `n` bytes; 0 when none are left. An emptied piece goes at once, which
+  // returns its bytes to the budget while the handler is still running.
+  std::size_t read(char* buf, std::size_t n) {
+    std::size_t total = 0;
+    while (total < n && !pieces_.empty()) {
+      Piece& front = pieces_.front();
+      const std::size_t got = front.bytes->read(buf + total, std::min(n - total, front.filled - front.handedOut));
+      front.handedOut += got;
+      total += got;
+      if (front.handedOut == front.filled) pieces_.pop_front();
+    }
+    return total;
+  }
+
+  // The failure that stopped the reading, given out once; none when it did not fail.
+  std::optional<operations::Failure> takeFailure() { return std::exchange(failure_, std::nullopt); }
+  // True when the end of the body was seen, so nothing is left on the connection.
+  bool ended() const { return ended_; }
+
+ private:
+  struct Piece {
+    std::unique_ptr<PrefetchedBody> bytes;
+    std::size_t filled = 0;     // bytes of the body in it; the last piece may have room left
+    std::size_t handedOut = 0;  // how many of those the handler has had
+  };
+
+  std::atomic<std::size_t>& budget_;
+  std::size_t budgetLimit_;
+  std::size_t limit_;
+  std::size_t taken_ = 0;  // the sizes of all pieces so far
+  std::size_t nextSize_ = kFirstPieceSize;
+  std::deque<Piece> pieces_;
+  std::optional<operations::Failure> failure_;
+  bool ended_ = false;
+};
+
+// One asynchronous read of body bytes, with the meaning of Session::readBody.
+using ReadDone = std::function<void(operations::Expected<std::size_t>)>;
+using ReadSome = std::function<void(char* buf, std::size_t n, ReadDone done)>;
+
+// Fills `body` through `read` until the body ends, a read fails or no more room is to be had, then
+// calls `done`. Runs on the session's strand; the callbacks are copied into each pending read.
+void readInAdvance(const std::shared_ptr<ChunkedBody>& body, const ReadSome& read,
+                   const std::function<void()>& done) {
+  if (!body->makeRoom()) return done();
+  read(body->space(), body->room(), [body, read, done](operations::Expected<std::size_t> r) {
+    if (!body->add(std::move(r))) return done();
+    readInAdvance(body, read, done);
+  });
+}
 
 }  // namespace
 
@@ -185,21 +287,46 @@
 
   const auto length = parser_->content_length();
   const std::size_t limit = state_.settings.bodyPrefetchLimit;
-  // A body is read ahead only if it has a declared nonzero length no larger than the limit, no 100
-  // Continue is awaited, and the shared byte budget can take it; chunked bodies always use the
-  // blocking reader.
+  // A body of declared length is read ahead only if that length is nonzero and no larger than the
+  // limit, no 100 Continue is awaited, and the shared byte budget can take it whole.
   if (length && *length > 0 && *length <= limit && !expectContinue_ &&
       PrefetchedBody::reserve(state_.prefetched, static_cast<std::size_t>(*length),
                               state_.settings.bodyPrefetchBudget)) {
     auto body = std::make_shared<PrefetchedBody>(static_cast<std::size_t>(*length), state_.prefetched);
     return prefetch(std::move(req), std::move(body), 0);
   }
+  // A chunked body does not tell its length, so it is read ahead as far as the limit and the budget
+  // go, and the handler fetches the rest itself. With a 100 Continue awaited nothing is read ahead,
+  // because readBody would send it before the handler has asked for the body.
+  if (parser_->chunked() && !expectContinue_) {
+    auto body = std::make_shared<ChunkedBody>(state_.prefetched, state_.settings.bodyPrefetchBudget, limit);
+    return readInAdvance(
+        body,
+        [self = this->shared_from_this()](char* buf, std::size_t n, ReadDone done) {
+          self->readBody(buf, n, std::move(done));
+        },
+        // A failed read is dispatched too: the handler gets the bytes before the failure, then the
+        // failure, as it would from the blocking reader.
+        [self = this->shared_from_this(), req, body] {
+          req->body = [self, body](char* buf, std::size_t n) -> operations::Expected<std::size_t> {
+            const std::size_t got = body->read(buf, n);
+            if (got > 0 || n == 0) return got;
+            if (auto failure = body->takeFailure()) return operations::Fail(std::move(*failure));
+            if (body->ended()) return std::size_t{0};
+            // The limit or the budget stopped the reading, or it failed and the failure has been
+            // given out; the parser stands where the last piece ended.
+            return self->readBodyBlocking(buf, n);
+          };
+          self->dispatch(req);
+        });
+  }
   // The reader captures self, so the session lives while the handler holds req->body.
   req->body = [self = this->shared_from_this()](char* buf, std::size_t n) { return self->readBodyBlocking(buf, n); };
   dispatch(std::move(req));
 }
 
-// Reads the whole body into `body`, then hands the request to a worker.
+// Reads the whole of a body of declared length into `body`, then hands the request to a worker.
+// Chunked bodies go through readInAdvance instead.
 template <class Socket>
 void Session<Socket>::prefetch(std::shared_ptr<Request> req, std::shared_ptr<PrefetchedBody> body, std::size_t got) {
   if (closed_) return close();
@@ -289,11 +416,14 @@
   return result.get();
 }
 
+// Runs on the strand: reads some body bytes into `buf` and calls `done` with their count. Its
+// callers are readBodyBlocking, for a waiting handler, and readInAdvance, before the handler runs;
+// the two never overlap, since the request is dispatched only after the last advance read.
 template <class Socket>
 void Session<Socket>::readBody(char* buf, std::size_t n, BodyDone done) {
   // After a failure or a close, each later read fails with the same error.
   if (bodyFailed_ || closed_) return done(operations::Fail(operations::Failure::Plain("http: connection closed")));
-  // Zero signals the end of the body to the handler.
+  // Zero signals the end of the body to the caller.
   if (parser_->is_done()) return done(std::size_t{0});
   if (expectContinue_) {  // the client waits for this before sending the body
     expectContinue_ = false;
@@ -325,8 +455,8 @@
           return done(operations::Fail(operations::Failure::Plain("http: reading the request body: " + why)));
         }
         const std::size_t got = n - self->parser_->space;
-        // A read that delivered no body bytes before the end is repeated, so the handler sees zero
-        // only at the end of the body.
+        // A read that delivered no body bytes before the end (a chunk header alone, for example) is
+        // repeated, so the caller sees zero only at the end of the body.
         if (got == 0 && !self->parser_->is_done()) return self->readBody(buf, n, std::move(done));
         done(got);
       });
@@ -366,7 +496,8 @@
     res->set(http::field::content_length, std::to_string(w.body().size()));
     if (!isHead_) res->body() = std::move(w.body());
   }
-  // A body the handler left unread ends the connection after the reply.
+  // A body not yet read off the connection to its end closes it after the reply. One that was read
+  // to its end in advance does not, even if the handler never looked at it.
   const bool keep = keepAlive_ && !state_.stopping && parser_->is_done() && !bodyFailed_;
   res->keep_alive(keep);
   // res is captured so the message outlives the asynchronous write.
